When an RLA picture is stored bottom-up, its progress events point at the wrong rows. The reader fills the bitmap from its last row upwards, while the reported band moves from the top down. A listener that paints only the reported band therefore shows empty rows in the upper half of the picture and never comes back to them. For bottom-up files, each running event should come right after the bitmap row it reports has been filled. The finished picture, the number of events and their percentages must stay as they are, and top-down files must load as they do today.

The row loop in LoadFromMemory counts y through the rows in the order the file stores them. It seeks to entry y of the offset table, unpacks the channels and hands them to ConvertRowToBitmap. The target row is y for a top-down file and height - 1 - y when p.BottomUp is set. After that it calls RowProgress(y), whichever way the file runs.

RowProgress belongs to the reader base class. It sends one running event per row, with the percentage row * 100 / height, and then moves the reported band one row down. The band can only travel from the top of the bitmap to the bottom. That matches the loop for a top-down file, but for a bottom-up file the pixels arrive from the other end, so the event and the pixels disagree about the row.

Take a file with ActiveBottom 0 and ActiveTop 3, which gives a Height of 4 and sets BottomUp. Under the present lines, y = 0 fills bitmap row 3 while the event at 0 percent reports row 0, and y = 1 fills row 2 while the event at 25 percent reports row 1. At 50 percent the loop fills row 1 and reports row 2, and at 75 percent it fills row 0 and reports row 3. Rows 0 and 1 are still empty when they are reported, so a listener that paints only the band shows them blank and hears nothing more about them. Rows 2 and 3 come out right only because they were filled earlier.

The file format makes the cure simple. The rows are found through a table with one offset per row, so nothing forces the reader to take them in stored order. I let y count bitmap rows instead and look up the file row that belongs there, which is height - 1 - y for a bottom-up file. ConvertRowToBitmap and RowProgress then receive the same y, and the order in which rows are filled is the order in which the band moves.

With the same four-row file, y = 0 now seeks to table entry 3, fills bitmap row 0 and reports row 0 at 0 percent. Then y = 1 takes entry 2, fills row 1 and reports row 1 at 25 percent, and the last pass takes entry 0 and fills row 3 at 75 percent. In a top-down file of the same height, y = 0 still takes entry 0 and fills row 0, so both the order and the result are what they are today.

The obvious alternative is to pass the mirrored row to RowProgress. That would not help, because its argument only sets the percentage: the percentage would run backwards while the band still moved down. Making the band move upwards would need a change to the base class that the other readers share, which is far too wide for a problem this reader can solve with its own offset table.

I put the lookup into a small function, RowOffset, so that the mirroring stands in one place next to the explanation of what the table counts. The channel work moves into UnpackRow, which keeps the length read, the clearing of the buffer and the Decode call in their present order. The main loop then reads as seek, unpack, convert, report, and it is plain that the last two steps speak of the same row. The unpacked size comes from the channel buffer, which is created with width bytes, so Decode receives the same value as before.

The planes can be set up once, before the loop. Each is a span over one of the channel buffers, and those buffers are neither resized nor replaced while rows are read; UnpackRow only overwrites their bytes. Filling the spans again for every row would do no harm, but it would add nothing.

One difference is visible beyond the events. If a listener aborts a bottom-up load halfway, the bitmap holds the upper rows of the picture rather than the lower ones, which agrees with the bands reported up to then. A row that runs past the end of the data still raises the format error through the cursor, although a bottom-up file may now meet that row earlier or later in the load. The finished bitmap is the same, because every file row still lands in the same bitmap row and is unpacked independently of the others.

A test should load a small bottom-up file whose rows have distinct colours and, in each running event, check that the bitmap row under the reported band already holds its final colour. An even height such as 4 is a good choice, since with an odd height the middle row matches even under the present order. The same test with ActiveBottom and ActiveTop exchanged covers the top-down case, and comparing the finished pixels in both cases guards against a picture that comes out upside down.

@@ -4,7 +4,8 @@
  * bitmap and then the rows. Behind the header lies a table with one big-endian 32-bit file offset
  * per row; a row holds its channels in turn, each a 16-bit packed length and its runs. Each
  * channel is unpacked into its own buffer, and the colour manager merges the buffers into one
- * bitmap row.
+ * bitmap row. The rows are taken in the order of the bitmap, from the top down, whichever way the
+ * file stores them, so that the band of the progress events moves along with the rows filled.
  */
 #include "imaging/readers/rla_graphic.h"
 
@@ -69,6 +70,30 @@
   return h;
 }
 
+// The file offset of the row that belongs in bitmap row y. The table counts the rows as the file
+// stores them: in a bottom-up file of 480 rows, bitmap row 0 is file row 479.
+std::int64_t RowOffset(std::span<const std::uint8_t> offsets, int y, int height, bool bottomUp)
+{
+  const int fileRow = bottomUp ? height - 1 - y : y;
+  return BELong(offsets.data() + 4 * std::size_t(fileRow));
+}
+
+// Unpacks the row at the cursor, one channel into each buffer; a buffer's size is the row's width.
+void UnpackRow(TByteCursor& cursor, TDecoder& decoder,
+               std::vector<std::vector<std::uint8_t>>& channels)
+{
+  for (std::vector<std::uint8_t>& channel : channels) {
+    const std::uint16_t length = cursor.ReadWordBE();
+    // Reading the stated length puts the cursor on the next channel, however much of it the
+    // decoder uses.
+    std::span<const std::uint8_t> source = cursor.Read(length);
+    // Runs that end early leave 0 in the rest of the row, not samples of the row before.
+    std::fill(channel.begin(), channel.end(), 0);
+    std::span<std::uint8_t> dest(channel);
+    decoder.Decode(source, dest, std::int64_t(channel.size()), length);
+  }
+}
+
 }  // namespace
 
 // The size test comes first because the others read fixed offsets. Only the first three letters of
@@ -104,6 +129,7 @@
   // the absolute distance because top may lie on either side of bottom.
   p.Width = int(h.ActiveRight) - int(h.ActiveLeft) + 1;
   p.Height = std::abs(int(h.ActiveTop) - int(h.ActiveBottom)) + 1;
+  // In a bottom-up file, file row 0 is the lowest row of the picture.
   p.BottomUp = h.ActiveBottom < h.ActiveTop;
   return true;
 }
@@ -158,23 +184,14 @@
   Decoder = std::make_unique<TRLADecoder>();
   std::vector<std::vector<std::uint8_t>> rows(
     static_cast<std::size_t>(channels), std::vector<std::uint8_t>(static_cast<std::size_t>(width)));
-  std::vector<TColorManager::TRowSource> planes(static_cast<std::size_t>(channels));
+  // One plane over each channel's buffer; the buffers stay where they are while the rows change.
+  const std::vector<TColorManager::TRowSource> planes(rows.begin(), rows.end());
+  // y counts bitmap rows, also for a bottom-up file: RowProgress moves its band one row down with
+  // every call, so the rows must be filled from the top down.
   for (int y = 0; y < height; ++y) {
-    cursor.Seek(BELong(offsets.data() + 4 * std::size_t(y)));
-    for (int c = 0; c < channels; ++c) {
-      const std::uint16_t length = cursor.ReadWordBE();
-      // Reading the stated length puts the cursor on the next channel, however much of it the
-      // decoder uses.
-      std::span<const std::uint8_t> source = cursor.Read(length);
-      std::vector<std::uint8_t>& row = rows[std::size_t(c)];
-      // Runs that end early leave 0 in the rest of the row, not samples of the row before.
-      std::fill(row.begin(), row.end(), 0);
-      std::span<std::uint8_t> dest(row);
-      Decoder->Decode(source, dest, width, length);
-      planes[std::size_t(c)] = row;
-    }
-    // In a bottom-up file of 480 rows, file row 0 becomes bitmap row 479.
-    ConvertRowToBitmap(p.BottomUp ? height - 1 - y : y, planes, width);
+    cursor.Seek(RowOffset(offsets, y, height, p.BottomUp));
+    UnpackRow(cursor, *Decoder, rows);
+    ConvertRowToBitmap(y, planes, width);
     RowProgress(y);
   }
   EndProgressStage();
